The flash and SRAM chip pictures are stretched, label included, whenever their controls have other proportions than the drawings, and those proportions vary with the dialog font. Both chips should keep their proportions and sit centred in the control, so they always look like the same parts.

ScaleTo divides the control's width by the design width and its height by the design height, and passes the two quotients to p.scale as independent factors. Controls are laid out in dialog units, so their pixel proportions probably shift with the font. PaintFlashChip and PaintSramChip then distort the package and its label. For a flash chip control of 224 by 64 pixels, the factors are 2 and 1. The body of 92 by 52 units becomes 184 by 52 pixels, and the letters come out twice as wide as they should.

What I want is one factor for both axes, the smaller of the two quotients, with the leftover space split evenly on both sides. In the same 224 by 64 control the factor is then 1, the horizontal margin is 56 pixels, and the body is 92 by 52 pixels starting at x = 66. For the SRAM chip in a control of 112 by 116 pixels, the factors today are 1 and 2. With the new behaviour both are 1, and the picture moves down by 29 pixels.

I make this an optional argument of ScaleTo and do not change the function for every picture. A picture that paints a background over its whole design area would get bare strips at the sides, so filling the control has to remain the default. The chips are suited to the new mode because their bodies are already inset from the design area, so a wider margin looks natural. A separate helper would repeat the translate-then-scale order, which matters here: the margin is in control pixels, so it belongs in the translation that comes before the scale. Taking the minimum calls for the algorithm header.

When the control matches the design proportions, both margins are zero up to rounding and the chip is drawn as it is now. A test should render each chip into a control that is too wide and one that is too tall, then check that the package keeps its width-to-height ratio and is centred. It should also check that a call without the new argument still fills the area.

@@ -7,6 +7,8 @@
  */
 #include "hostloader/qt/RomliftArtwork.h"
 
+#include <algorithm>
+
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
@@ -18,14 +20,22 @@
 
 namespace {
 
-// Each picture is drawn in its own design coordinates and scaled to the control.
-void ScaleTo(QPainter& p, const QRect& area, double width, double height)
-{
+// Each picture is drawn in its own design coordinates and scaled to the control. Width and height
+// scale separately, so a control of other proportions stretches the picture, unless
+// `keepProportions` asks for the largest undistorted size, centred in the control.
+void ScaleTo(QPainter& p, const QRect& area, double width, double height,
+             bool keepProportions = false)
+{
+    double scaleX = area.width() / width, scaleY = area.height() / height;
+    QPointF origin = area.topLeft();
+    if (keepProportions) {
+        scaleX = scaleY = std::min(scaleX, scaleY);
+        origin += QPointF(area.width() - width * scaleX, area.height() - height * scaleY) / 2;
+    }
     // The move comes before the scale so that it counts in control pixels; the other way round the
-    // offset would be scaled too. Width and height scale separately, so a control of other
-    // proportions stretches the picture.
-    p.translate(area.topLeft());
-    p.scale(area.width() / width, area.height() / height);
+    // offset would be scaled too.
+    p.translate(origin);
+    p.scale(scaleX, scaleY);
 }
 
 // A chip package seen from above, with `pinsPerSide` pins on the left and right edges (and
@@ -82,14 +92,14 @@
 
 void PaintFlashChip(QPainter& p, const QRect& area)
 {
-    ScaleTo(p, area, 112, 64);
+    ScaleTo(p, area, 112, 64, true);
     DrawChip(p, QRectF(10, 6, 92, 52), 7, false, QColor(38, 40, 46), QStringLiteral("Flash Chip"),
              15);
 }
 
 void PaintSramChip(QPainter& p, const QRect& area)
 {
-    ScaleTo(p, area, 112, 58);
+    ScaleTo(p, area, 112, 58, true);
     DrawChip(p, QRectF(14, 8, 84, 42), 8, true, QColor(30, 62, 92), QStringLiteral("SRAM Chip"),
              14);
 }
